Putting function codes at the current stitch always counts as a change, even when every code is already there: setting a plain stitch to normal still records an undo step, marks the object as hand-kept and reports a changed design. Setting a start or end code on a mixed selection also rewrites the stitches of objects that already have that code. Both commands should touch only what really differs, and an insertion that changes nothing should leave no trace. If an insertion fails while its codes are being worked out, the object and the undo history should stay as they were.

The two commands treat a request that changes nothing in different ways. SetCode makes a checking pass first, and its comment says why: setting the code the selection already has must record no undo step. InsertCodes has no such check. Once insertion.IsValid() holds, it calls engine.RecordStep(), applies the codes, sets bStitchesKept, calls CSelection::DesignChanged and posts SELCHANGE_CURRENT_STITCH, whatever the codes did to the stitches.

Requests without effect are easy to make here. CCodeInsertion lets normal and blank clear the codes of the current stitch, so normal on a stitch without codes changes nothing. Putting a code on a stitch that already carries it has the same result. The cost is more than a useless undo step. DesignChanged sets the modified flag, and bStitchesKept makes KeepsStitches() true until the next regeneration, so an object nobody really altered is treated as altered by hand.

Take stitch 15, a plain stitch, with one normal record put on it. Under the present lines a step is recorded, Apply returns 0, nCurStitch stays at 15, bStitchesKept becomes true and the design is reported as changed. Under the new lines the resulting stitches match the present ones, so the function returns before RecordStep and neither the object, the history nor the view hears anything.

The question can only be answered by knowing the result, and RecordStep has to come before the object changes. Apply works on any vector of STITCH_PT, so I can run it on a copy of the object's stitches and compare the copy with what the object holds. The alternative is to predict from the CODE_OBJ records whether they have an effect. That would repeat the rules CCodeInsertion owns, such as a jump staying a jump or a colour change with argument -1 taking the next colour, and the two versions could drift apart. Recording the step first and calling Undo for an empty result is worse, because it would probably disturb the redo history.

For the comparison, a different number of stitches is always a change. With equal counts the function only went onto the current stitch, so the codes decide: big, small, run and colour, read through the get_pos_ calls. I compare the colour field even on stitches without a colour change, because sequin and stone stitches keep their devices there. This errs on the safe side: a colour field that alone differs still counts as a change. I do not compare coordinates, since CCodeInsertion describes new stitches and new codes and never a moved stitch.

Working on a copy also settles the failure case. At present RecordStep runs before Apply, and Apply grows the object's own vector. If an allocation fails there, the exception is swallowed, a step has been recorded and the object may hold only part of the codes. With the copy, an exception from the planning leaves the object and the history alone. After RecordStep, the result goes in with a vector swap, and the flag and the stitch index are plain assignments, so nothing between the step and the finished object can throw.

I look the object up again through engine.Objects()[nObject] after RecordStep instead of holding a reference across it. The present code also takes its reference after that call, and I do not want to rely on how the history stores its snapshots. The price is one temporary copy of a single object's stitches. That is modest, because the function already has the stitches of the whole design in hand.

SetCode has a smaller version of the same problem. Its first pass asks whether any selected object differs, but its second loop writes the code and calls ApplyCodes on every selected object. Suppose object A already has start code 2 with argument -1, object B has no start code, and the user sets code 2 with -1 at the start of both. Today ApplyCodes runs on A and on B; with the new condition it runs on B alone.

This matters when A's first stitch was given another code by hand in stitch editing. CFunctionCode::Apply clears a stitch's codes before writing its own, so running ApplyCodes on A again probably overwrites that work. If A is selected alone, the first pass finds no difference and A is left untouched. What happens to A should not depend on which other objects are selected, so both passes will use one shared condition, selected and different.

I considered collecting pointers to the differing objects in the first pass and walking those in the second. That would hold raw pointers across RecordStep, which is the assumption I avoid in InsertCodes. Asking the condition again in the second loop is cheap and correct, since each object is tested before its own fields are written. The argument still counts as part of the difference, so a new argument alone remains a change.

Insertions with an effect keep their outcome. With one empty stitch put before stitch 15, the count differs, one step is recorded, nBefore is 1 and nCurStitch becomes 16, as it does now. The order of DesignChanged and the posted message stays too. The visible differences are that a call without effect no longer posts SELCHANGE_CURRENT_STITCH or sets the modified flag, and that matching objects in a mixed selection keep their stitches. The opening comment has to say that such a call does nothing, and the one above ApplyCodes must no longer speak of each selected object.

Tests should put normal on a plain stitch and expect the same UndoCount(), bModified and bStitchesKept both false if they started so, and an unchanged nCurStitch. The same code put twice on a stitch should give one step in total, and an empty stitch put before should still give one step and advance nCurStitch by 1. For SetCode, a selection of one matching object with a hand-changed first stitch and one differing object should leave the first object's stitches alone and give the second the code, in one step.

@@ -1,9 +1,11 @@
 /*
  * Sets the start or end function code of the selected objects, and inserts code records into the
  * stitches of the object under the current stitch. Both public entry points look up the engine
- * from the context, return quietly when there is none, and swallow any exception. Each change that
- * goes ahead records one undo step first and then tells the view the design changed. Insertion
- * also moves the current stitch by what it added and posts a current-stitch change.
+ * from the context, return quietly when there is none, and swallow any exception. A call that would
+ * leave the codes as they are does nothing: no undo step, no mark on an object, no message. Each
+ * change that goes ahead records one undo step first and then tells the view the design changed.
+ * Insertion also moves the current stitch by what it added before it and posts a current-stitch
+ * change.
  */
 #include "Figora.h"
 
@@ -14,6 +16,9 @@
 #include "EngineMessages.h"
 #include "Needlora.h"
 #include "StitchFlags.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,23 +31,31 @@
                     : (object.nEndCode != nCode || object.nEndArg != nArg);
 }
 
+// The objects a new start or end code touches: selected, and without that code and argument so far.
+bool Takes(const CDesignObject& object, int nCode, int nArg, bool bAtStart)
+{
+    return object.bSelected && Differs(object, nCode, nArg, bAtStart);
+}
+
 void SetCode(MYCDC& context, CFigoraEngine& engine, int nCode, int nArg, bool bAtStart)
 {
     // This first pass only checks, so setting the code the selection already has records no undo
     // step.
     bool bAny = false;
     for (const std::unique_ptr<CDesignObject>& object : engine.Objects())
-        bAny = bAny || (object->bSelected && Differs(*object, nCode, nArg, bAtStart));
+        bAny = bAny || Takes(*object, nCode, nArg, bAtStart);
     if (!bAny)
         return;
     engine.RecordStep();
     for (const std::unique_ptr<CDesignObject>& object : engine.Objects())
     {
-        if (!object->bSelected)
+        // An object that has the code already keeps its stitches as they are, whatever else is
+        // selected with it.
+        if (!Takes(*object, nCode, nArg, bAtStart))
             continue;
         (bAtStart ? object->nStartCode : object->nEndCode) = nCode;
         (bAtStart ? object->nStartArg : object->nEndArg) = nArg;
-        // ApplyCodes runs on each selected object only after both its code and argument are set.
+        // ApplyCodes runs on each changed object only after both its code and argument are set.
         object->ApplyCodes();
     }
     CSelection::DesignChanged(context, engine);
@@ -62,6 +75,37 @@
     return nColor;
 }
 
+// The colour field counts on every stitch: sequin and stone stitches keep their devices there.
+bool SameCodes(const STITCH_PT& a, const STITCH_PT& b)
+{
+    return get_pos_big(a) == get_pos_big(b) && get_pos_small(a) == get_pos_small(b) &&
+           get_pos_run(a) == get_pos_run(b) && get_pos_color(a) == get_pos_color(b);
+}
+
+// An insertion worked out beside the object, which stays as it is until the result is taken.
+struct PlannedInsertion
+{
+    std::vector<STITCH_PT> stitches;  // the object's stitches with the codes in place
+    size_t nBefore = 0;               // how many stitches went in before the current one
+
+    // A function put on the current stitch leaves the count alone, so equal counts are decided by
+    // the codes.
+    bool Changes(const std::vector<STITCH_PT>& present) const
+    {
+        return stitches.size() != present.size() ||
+               !std::equal(stitches.begin(), stitches.end(), present.begin(), SameCodes);
+    }
+};
+
+PlannedInsertion PlanInsertion(const CCodeInsertion& insertion, const CDesignObject& object, size_t nOffset,
+                               const STITCH_PT& previous)
+{
+    PlannedInsertion plan;
+    plan.stitches = object.stitches;
+    plan.nBefore = insertion.Apply(plan.stitches, nOffset, previous);
+    return plan;
+}
+
 void InsertCodes(MYCDC& context, CFigoraEngine& engine, const CList<CODE_OBJ>& records, int nWhere)
 {
     const int nCurrent = context.nCurStitch;
@@ -76,13 +120,19 @@
     const CCodeInsertion insertion(records, nWhere, ColorAt(engine, stitches, nCurrent), nColors);
     if (!insertion.IsValid())
         return;
-    engine.RecordStep();
-    CDesignObject& object = *engine.Objects()[nObject];
     // The stitch before the current one, or the current stitch itself when it is the first.
     const STITCH_PT& previous = stitches[static_cast<size_t>(nCurrent > 0 ? nCurrent - 1 : nCurrent)];
-    // The current stitch index is advanced by the count Apply returns.
-    context.nCurStitch += static_cast<int>(insertion.Apply(object.stitches, nOffset, previous));
+    // Planned before the undo step, so codes without effect, or a failure on the way, leave no trace.
+    PlannedInsertion plan = PlanInsertion(insertion, *engine.Objects()[nObject], nOffset, previous);
+    if (!plan.Changes(engine.Objects()[nObject]->stitches))
+        return;
+    engine.RecordStep();
+    // Nothing from here until the object and the current stitch are up to date can throw.
+    CDesignObject& object = *engine.Objects()[nObject];
+    object.stitches.swap(plan.stitches);
     object.bStitchesKept = true;
+    // The current stitch index is advanced by the count Apply returned.
+    context.nCurStitch += static_cast<int>(plan.nBefore);
     CSelection::DesignChanged(context, engine);
     PostEngineMessage(context, WM_DRAW_SELCHANGE, SELCHANGE_CURRENT_STITCH, 0);
 }
